The state index only speeds up searches: without it, they walk the list and find the same node. Yet when the system refuses storage for an index, whether in INIIDX or while the index is growing in the middle of a chain, std::bad_alloc escapes and takes the generation with it. Under a tight memory limit and a raised state limit, a run can therefore die for the sake of an optional table. Generation should carry on with whatever index it has, or with none, and search results should stay the same. Storage refused to anything else should fail as it does today.

The index asks for storage in three places. INIIDX sizes SLOTS to IDXSLT() entries, regrow doubles the table when GROWTB is set, and widen reserves a std::vector to hold the entries while it spreads them over more active slots. None of the three handles a refusal. Storage for Array1 comes from a zeroing allocator that throws std::bad_alloc, and so does the vector, so a refusal leaves enter or INIIDX as an exception.

That is out of proportion to what the table does. enter already has a way to give up: it sets INSYNC to 0, and searches walk the list until the index is emptied. A generation that cannot get a larger index can therefore still produce a correct chain, only more slowly. What is missing is a path from refused storage to that existing fallback.

regrow has a further problem. It moves SLOTS into old before it asks for the larger table. If the request throws, old is destroyed on the way out and the index is left with no slots, while ACTIVE and COUNT still describe the lost table. Merely catching the exception around the call would keep that damage. I want to obtain the new table first and move the old one out only once the new one exists, so that a refusal leaves the index exactly as it was. widen is easier, because reserve comes before any slot is cleared, so returning at that point changes nothing.

The simplest alternative is to set INSYNC to 0 on any refusal. I prefer not to, because an index that is half full is still perfectly usable, and dropping it would turn every later search of a long list into a walk. Keeping the current table and filling it further is better. Probe runs grow longer as it fills, and in a nearly full table a miss may pass over a large part of the slots, but that only happens where the run would otherwise have ended.

Carrying on with the same table raises the question of when to ask again. Under the present condition, COUNT at or above half the slots, every push after a refusal would make another doomed request and pay for another exception. I ask at half, and then again at each further sixteenth of the slots. In ordinary growth nothing changes, because COUNT rises by at most one per push, so it meets the halfway mark exactly and the table doubles there as it does now. If pushes repeat words already held, COUNT can stay on one of those marks and the request is repeated, which I accept as rare.

Take a growing index of 16384 slots with 8192 in use. Today the next push calls regrow for 32768 slots, and a refusal throws and discards the table. With the new behaviour the push goes into the existing table, the request is repeated at 9216, 10240 and so on up to 15360, and if all of them are refused the index stops following at 16383. Should one of them succeed, the table doubles and every entry is placed again.

The capacity check needs care once widen can decline. Today it compares COUNT with SLOTS.size() - 1, which is safe only because widen always succeeds. Suppose ACTIVE is 1024 in a table of 16384 and the reserve for 512 entries is refused. COUNT could then climb to 1024, every active slot would be taken, and a probe for absent words would never reach an empty one. Comparing with ACTIVE - 1 stops at 1023 instead. When ACTIVE equals the table size the two checks are identical, and when widen succeeds COUNT is only about a quarter of the new ACTIVE, so normal runs see no difference.

For INIIDX I halve the request until one is granted. Where IDXSLT() gives 262144 slots and they are refused, it tries 131072, then 65536, and so on. Halving keeps the size a power of two, which the probe mask needs. If even one slot is refused, SLOTS stays empty; enter returns at once for such an index, so the lists are simply walked. In the fixed mode a smaller table is never regrown, so a long list may outgrow it and fall back to the walk, which is the path that already exists for a full index.

I catch only std::bad_alloc, and only around these three requests. The pools and the work area hold data the chain cannot do without, so a refusal there should keep surfacing as it does now. No message is printed, since the results are unaffected; the only thing a user might notice is a slower run.

Tests should pin that ordinary growth still doubles at half, and that a small fixed table of 8 slots takes seven distinct states and drops out of sync on the eighth, with searches still agreeing with the walk. The refusals themselves need a run under an address-space limit or a failing allocator. Such a test should compare the numbers found with those of a store that uses no index.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "ftinput/fttabs.h"
@@ -175,21 +176,49 @@
   IDX.SLOTS(static_cast<int>(i) + 1) = slot;
 }
 
+// Gives a table without slots `size` of them, or leaves it without when the
+// system refuses the storage: an index only spares walks, so a generation
+// need not stop for want of one.
+bool takeSlots(Array1<IndexSlot>& slots, int size) {
+  try {
+    slots.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Whether COUNT nodes in `slots` slots call for twice as many: when half are
+// in use and, where the storage was refused then, again at each further
+// sixteenth, not at every push.
+bool growthDue(int COUNT, int slots) {
+  const int beyond = COUNT - slots / 2;
+  return beyond >= 0 && beyond % std::max(slots / 16, 1) == 0;
+}
+
 // Twice the slots, each node where a probe finds it: a growing pool
-// outgrows the index it started with.
+// outgrows the index it started with.  Without storage for them the index
+// stays as it was.
 void regrow(StateIndex& IDX) {
+  Array1<IndexSlot> wider;
+  if (!takeSlots(wider, 2 * IDX.SLOTS.size())) return;
   Array1<IndexSlot> old = std::move(IDX.SLOTS);
-  IDX.SLOTS.resize(2 * old.size());
+  IDX.SLOTS = std::move(wider);
   IDX.ACTIVE = IDX.SLOTS.size();
   for (const IndexSlot& slot : old) {
     if (slot.STAMP == IDX.STAMP) place(IDX, slot);
   }
 }
 
-// Twice the active slots, each node where a probe finds it.
+// Twice the active slots, each node where a probe finds it.  Without storage
+// to hold the nodes meanwhile the index stays as it was.
 void widen(StateIndex& IDX) {
   std::vector<IndexSlot> held;
-  held.reserve(static_cast<std::size_t>(IDX.COUNT));
+  try {
+    held.reserve(static_cast<std::size_t>(IDX.COUNT));
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   for (int i = 1; i <= IDX.ACTIVE; ++i) {
     IndexSlot& slot = IDX.SLOTS(i);
     if (slot.STAMP != IDX.STAMP) continue;
@@ -215,10 +244,12 @@
     IDX->FIRST = FIRST;
     IDX->LAST = LAST;
   }
-  if (GROWTB != 0 && IDX->COUNT >= IDX->SLOTS.size() / 2) regrow(*IDX);
-  if (IDX->COUNT >= IDX->ACTIVE / 2 && IDX->ACTIVE < IDX->SLOTS.size()) widen(*IDX);
+  if (GROWTB != 0 && growthDue(IDX->COUNT, IDX->SLOTS.size())) regrow(*IDX);
+  if (IDX->ACTIVE < IDX->SLOTS.size() && growthDue(IDX->COUNT, IDX->ACTIVE)) widen(*IDX);
+  // Either may have been refused its storage; one active slot must stay
+  // empty all the same, for a probe to end at.
   if (IDX->NODSIZ != NODSIZ || IDX->FIRST != FIRST || IDX->LAST != LAST ||
-      IDX->COUNT >= IDX->SLOTS.size() - 1) {
+      IDX->COUNT >= IDX->ACTIVE - 1) {
     IDX->INSYNC = 0;
     return;
   }
@@ -255,7 +286,11 @@
 
 void INIIDX(StateStore& ST) {
   for (StateIndex* IDX : {&ST.LVLIX, &ST.PERIX}) {
-    if (IDX->SLOTS.size() == 0) IDX->SLOTS.resize(IDXSLT());
+    if (IDX->SLOTS.size() != 0) continue;
+    // Half as many, still a power of two, for as long as the storage is
+    // refused; an index left without slots leaves searches to the walk.
+    int slots = IDXSLT();
+    while (slots > 0 && !takeSlots(IDX->SLOTS, slots)) slots /= 2;
   }
   emptyIndex(ST.LVLIX, ST.POOL1.NULPTR);
   emptyIndex(ST.PERIX, ST.POOL2.NULPTR);
